DecodeMHLine cannot decode a run that is too long for a single make-up code. T.4 codes such a run as the 2560 make-up code, repeated if necessary, followed by the codes for the remainder. Today the second make-up code makes the whole line fail with SSFFMakeUpWithoutTC, so a valid line wider than 2623 pixels may be undecodable even when it is blank. Please accept these runs in both colours. Any other make-up code must still be followed directly by a terminating code, and lines of 2560 pixels or fewer must decode and fail exactly as they do now.

DecodeMHLine reads one code per turn of its loop and, if that code is a make-up code, looks up exactly one more. That second code has to be a terminating code: the condition `!terminating.IsCode() || terminating.IsMakeUp()` throws SSFFMakeUpWithoutTC for anything else. The longest run the function can represent is therefore 2560 + 63 = 2623 pixels. T.4 has a rule for longer runs: the encoder sends the 2560 make-up code as often as it fits, then an ordinary make-up code if one is needed, then the terminating code. The present code takes the second make-up code of such a run for damage.

The width that reaches `line_length` is the page width given by the caller, and nothing in this function limits it to 2623. For a wide page the most ordinary line, a blank one, is the one that fails. This is a gap in what the decoder accepts, not in the tables, because the table entries already distinguish make-up codes from terminating codes through `IsMakeUp()`.

The simplest remedy would be to accept any sequence of make-up codes until a terminating code arrives. I don't want that, because 64 followed by 64 is not something T.4 allows, and the current error is useful for spotting a corrupt record. So a further make-up code is accepted only when the one before it was 2560. After a smaller make-up code, the next code must be a terminating code, as it is today.

I also want a second condition: the run collected so far must be shorter than the space left on the line, `line_length - x`. A correct encoder has no reason to extend a run that already fills the line. This condition keeps narrow lines exactly as they are, since 2560 can only be less than the remaining space if the line is wider than 2560 pixels. It also bounds the sum. Before the last make-up code is added, `x + run` is below `line_length`, so the position overshoots by no more than it can now, and a long record full of 2560 codes cannot make `run` grow without limit.

The bit supply needs care. The existing comment relies on a refill followed by one code of at most 13 bits, which leaves enough real bits for the second window. That reasoning does not extend to an arbitrary number of codes, so the accumulator has to be refilled after each additional make-up code. The usual pair of one make-up code and one terminating code never enters that loop and needs no extra refill.

Each code also needs the check that its length does not exceed `bits.Held()`, because zeros past the record can complete a match. That check is already written out twice, and the new loop would need a third copy. I prefer a small helper, `TakeRun`, that checks, consumes and returns the run. The order of the errors stays the same: the code is first judged by kind, and only then is its length compared with the bits held.

Take a white run of 5200 pixels on a line of 5200, coded as 2560, 2560, 64 and 16. At present the first code gives 2560, the second is a make-up code, and the line ends in SSFFMakeUpWithoutTC. With the new rule the sum goes 2560, 5120, 5184, and the terminating code brings it to 5200, so the whole row is set white. On a line of 1728, the sequence 2560, 2560 throws SSFFMakeUpWithoutTC before and after, because 2560 is not less than 1728.

Tests should pin down the 5200 case in white and a similar long run in black, followed by a white run so that the position is verified. They should also check that 64 followed by 64 still throws SSFFMakeUpWithoutTC on a wide line, that 2560 followed by 2560 still throws on a line of exactly 2560, and that a record ending inside a later make-up code throws SSFFUnexpectedStreamEnd. A run with several 2560 codes would exercise the repeated refill. The comment at the declaration, which demands a terminating code after a make-up code, still describes the last make-up code of a run.

@@ -9,6 +9,10 @@
 #include "sff/sff_consts.h"
 
 namespace {
+
+// The longest run a single make-up code stands for. T.4 codes a run that needs more as this make-up
+// code, repeated as often as it fits, followed by the codes for the rest.
+constexpr int kLongestMakeUpRun = 2560;
 
 // Bits of one record, least significant bit first, through a 64-bit accumulator. Past the record the
 // accumulator holds zeros, which is what the all-zero window check relies on.
@@ -68,6 +72,16 @@
     }
 }
 
+// Takes `code`, found at the low end of the window, off the record and returns its run length. The
+// zeros past the record can complete a match, so the code's bits must all be held.
+int TakeRun(RecordBits& bits, MHLookupEntry code) {
+    if (static_cast<unsigned>(code.Length()) > bits.Held()) {
+        throw ESFF(SSFFUnexpectedStreamEnd);
+    }
+    bits.Consume(code.Length());
+    return code.Run();
+}
+
 }  // namespace
 
 void DecodeMHLine(const std::uint8_t* data, std::size_t length, int line_length, std::uint8_t* row) {
@@ -81,7 +95,7 @@
     int colour = 0;  // 0 white, 1 black: index into the tables
     do {
         bits.Refill();
-        std::uint32_t window = bits.Window();
+        const std::uint32_t window = bits.Window();
         if (window == 0) {
             throw ESFF(SSFFNoCodeInWindow);
         }
@@ -89,24 +103,24 @@
         if (!code.IsCode()) {
             throw ESFF(SSFFNoMakeUpOrTC);
         }
-        if (static_cast<unsigned>(code.Length()) > bits.Held()) {
-            throw ESFF(SSFFUnexpectedStreamEnd);
-        }
-        bits.Consume(code.Length());
-        int run = code.Run();
+        int run = TakeRun(bits, code);
         if (code.IsMakeUp()) {
             // After a refill and one code at most 13 bits long, 16 real bits (or the record's end)
             // are still held.
-            window = bits.Window();
-            const MHLookupEntry terminating = tables[colour][window & masks[colour]];
-            if (!terminating.IsCode() || terminating.IsMakeUp()) {
+            MHLookupEntry next = tables[colour][bits.Window() & masks[colour]];
+            // Only the longest make-up code may be followed by another one, and only while the run
+            // does not fill the line yet; this also keeps the sum of the runs bounded.
+            int last_make_up = run;
+            while (last_make_up == kLongestMakeUpRun && next.IsMakeUp() && run < line_length - x) {
+                last_make_up = TakeRun(bits, next);
+                run += last_make_up;
+                bits.Refill();
+                next = tables[colour][bits.Window() & masks[colour]];
+            }
+            if (!next.IsCode() || next.IsMakeUp()) {
                 throw ESFF(SSFFMakeUpWithoutTC);
             }
-            if (static_cast<unsigned>(terminating.Length()) > bits.Held()) {
-                throw ESFF(SSFFUnexpectedStreamEnd);
-            }
-            bits.Consume(terminating.Length());
-            run += terminating.Run();
+            run += TakeRun(bits, next);
         }
         if (colour == 0) {
             const int count = std::min(run, line_length - x);
